The preview tool succeeds whenever the page stream decodes and the PNG is written, even if the decoded picture differs from the prepared one. Add an optional --check that makes such a mismatch fail with exit code 5 and a differing-pixel count, so scripts can catch encoding losses.

The tool's exit codes cover wrong arguments, a refused picture, a failed write and a failed decode. Once the PNG is saved, main prints the byte count and canvas size and returns 0. Nothing at that point compares `shown` with what the converter prepared, so a stream that is well formed but has a wrong bit still counts as success. SplashPreview is meant to check that encoding loses nothing as well as to produce previews, and its `threshold` function already gives the reference picture for that check.

I compare `shown` with `SplashPreview::threshold(converter.picture())`, not with the prepared picture's raw colours. The display only has black and white, so a grey of 127 legitimately becomes black and must not count as a loss. I also avoid comparing the two QImage objects with `==`, because that operator takes the pixel format into account and the two images may be stored differently. Passing both pixels through `isLightPixel` compares only what the display can show, and it gives a count, which says more than a plain yes or no.

Suppose one pixel is dark in the thresholded picture but white in `shown`. Today the run prints the size line and returns 0. With --check it prints the same size line, then a line ending in 1, and returns 5. If every pixel agrees, --check prints nothing extra and the result is still 0. Without the option the comparison does not run, so existing invocations keep their output and exit code.

The comparison comes after the PNG is saved, so the faulty preview is there to look at when the exit code is 5. The usage line and the exit code comment have to mention the option too. The loop relies on the decoded image and the prepared picture having the same size, which should follow from both using the converter's canvas. A test should run --check on a picture for both display types and expect 0. The failing path probably needs a deliberately broken encoder to exercise it.

@@ -1,6 +1,6 @@
 // kx4-splash-preview: converts a picture for a display type the way the
 // dashboard receives it and writes what the display will show as a PNG.
-//   kx4-splash-preview [--display 0|1] [--stream out.bin] picture.png preview.png
+//   kx4-splash-preview [--display 0|1] [--stream out.bin] [--check] picture.png preview.png
 
 #include "image/ImageConverter.h"
 #include "image/SplashPreview.h"
@@ -14,8 +14,9 @@
 // SplashPreview and writes the result as a PNG, printing its byte count and canvas size on stderr.
 // --display goes through toInt, so text that is not a number gives 0, the single display. Exit
 // codes: 1 for a wrong number of positional arguments, 2 when load refuses the picture, 3 when the
-// stream file or PNG cannot be written (a short stream write counts), 4 when decoding fails. The
-// stream file is written before decoding, so it exists even when the exit code is 4.
+// stream file or PNG cannot be written (a short stream write counts), 4 when decoding fails, 5 when
+// --check finds a pixel that differs from the prepared picture. The stream file is written before
+// decoding, so it exists even when the exit code is 4; the PNG exists even when it is 5.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,8 +30,12 @@
     const QCommandLineOption stream(QStringLiteral("stream"),
                                     QStringLiteral("Also write the page stream to this file."),
                                     QStringLiteral("file"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Fail when the preview differs from the prepared picture."));
     parser.addOption(display);
     parser.addOption(stream);
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Picture to convert."));
     parser.addPositionalArgument(QStringLiteral("preview"), QStringLiteral("PNG to write."));
     parser.process(app);
@@ -66,5 +71,17 @@
         return 3;
     }
     err << bytes.size() << " bytes, " << converter.width() << "x" << converter.height() << "\n";
+    if (parser.isSet(check)) {
+        const QImage expected = SplashPreview::threshold(converter.picture());
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (isLightPixel(shown.pixel(x, y)) != isLightPixel(expected.pixel(x, y)))
+                    ++differing;
+        if (differing > 0) {
+            err << "Pixels that differ from the prepared picture: " << differing << "\n";
+            return 5;
+        }
+    }
     return 0;
 }
